`titulo_e_idioma` takes the language only from the `lang` attribute of the `<html>` tag. A page without that attribute, or with an empty one, ends up with no usable language, even when its head declares one in a `content-language` meta tag or an `og:locale` meta tag. When the `<html>` tag names no language, use the one declared there, preferring `content-language`, and give it in the same short lower-case form: `es_MX` should give `es`. Values that do not look like a language code should be ignored. A language named on the `<html>` tag must still win, and platform detection must not change.

The language currently has a single source. The code takes the span of the `<html>` tag, looks for `lang=` inside it, reads the quoted or unquoted value and keeps the part before the first `-` or `_` in lower case. If `lang=` is missing, `idioma` stays unset and the function returns it that way. Nothing else on the page is consulted, although a template that forgets `lang` may well declare the language in its head.

Take `<html><head><meta property="og:locale" content="es_MX"></head>`. The span of the `<html>` tag is just `<html`, so `lang=` is not found and the language is none. The second case is `<html lang=""><meta http-equiv="Content-Language" content="en-US, es">`. There the quoted value is read successfully but is empty, so `idioma` holds an empty string, which is a present value that names nothing. After the change the first page gives `es` and the second gives `en`.

I want two declarations as fallbacks: `http-equiv` equal to `content-language`, and `property` equal to `og:locale`. The first is a statement about the document's language, while the second is written for link previews, so the first should win wherever the two tags stand on the page. I put both in a small table, `kDeclaraciones`, and make it the outer loop, with the meta tags as the inner loop. Order in the table then expresses preference, as order already does in `kSenales`.

The file already knows how to walk meta tags, because `texto_generator` does it in order to collect generator text. Its handling of an unclosed tag is worth keeping: a piece stops at the next `<meta` or at its own `>`, whichever comes first. A second loop with the same slicing would be easy to get subtly wrong, so I move the walk into `metas`, which returns the pieces in page order. `texto_generator` becomes a filter over that result. It joins the same pieces in the same order, so the string that platform detection receives is unchanged. A vector of views costs a few small allocations per walk, and the views point into the lowered page, which outlives them.

Reading an attribute value is the other shared need. The quote handling now sits inside the `<html>` branch, and I need it for `http-equiv`, `property` and `content` as well. I extract it as `valor_de`, which takes the inside of a tag and a mark such as `lang=`. The rules carry over: a quoted value ends at the same kind of quote that opened it, a missing closing quote gives no value, an unquoted value runs to the first space, and a mark with nothing after it gives none.

The present branch finds the position in the lowered copy, cuts the value from the original text and lowers it at the end. Since the result is lowered anyway, I can read the value straight from the lowered copy. Lowering ASCII letters one by one changes neither lengths nor quotes, so `lang="es-MX"` gives `es` by either route. The title is a different matter, because its capitals must survive, and I leave it alone.

Matching a meta tag by substring, as the generator search does, would be wrong here. A page can carry `og:locale:alternate` tags that list its other languages, and that name contains `og:locale`. With a substring test, an alternate written before the main tag would decide the language. I therefore compare the whole attribute value with the name in the table, so the alternate does not match.

The content needs a little more care than `lang`. A `content-language` value can be a list, so I cut at the first comma as well as at `-` or `_`, and then trim the result. For `en-US, es` the cut gives `en`. The comma rule belongs only to the fallback, because applying it to `lang` would alter what that attribute gives today for an odd value. After the cut I accept only two or three ASCII letters. That rejects an unfilled template placeholder and `x-default`, which shrinks to `x`. A rejected tag does not end the search, so a later usable one still counts.

The fallback runs after the `<html>` branch and outside it, so a page with no `<html>` tag at all benefits too. Its condition is that `idioma` is unset or empty. I assign only when a meta tag really gives a code, so a page with `lang=""` and no declaration keeps its empty string instead of becoming none. Whether that empty string is desirable is a separate question, and I do not want to settle it here.

The callers outside the tests are the two places that read a page's title and language from its text. Both unpack the same pair, so the signature stays and they simply receive a language more often. The declaration's comment in the header speaks only of the `<html>` tag's language and will deserve a mention of the fallback later. For now I record the rule in the opening comment of this source.

Tests should pin the two example pages, and a page with `lang="fr"` plus an `og:locale` of `es_MX`, which must still give `fr`. Another should place `og:locale` before `content-language` with different languages and expect the latter. An `og:locale:alternate` tag on its own should give none, as should a content of `x-default`. Finally, `lang=""` without meta tags should still give an empty string, which guards the conditional assignment.

@@ -2,12 +2,14 @@
  * Guesses which platform made a page and reads its title and language, by plain text search and
  * without parsing the HTML. Searches run on a lowered copy of the page, so the case of tags and
  * marks does not matter. `Plataforma::de` tries the rows of `kSenales` in order against the
- * generator tags and the whole page, and the first match decides.
+ * generator tags and the whole page, and the first match decides. The language is the `<html>`
+ * tag's or, when that tag names none, the one that a meta tag declares.
  */
 #include "pelmo_absorber/deteccion.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/espacios.hpp"
 #include "pelmo_absorber/html.hpp"
@@ -19,9 +21,9 @@
 
 bool contiene(std::string_view s, std::string_view t) { return s.find(t) != std::string_view::npos; }
 
-// The inside of every meta tag that mentions "generator", joined.
-std::string texto_generator(std::string_view bajo) {
-  std::string generador;
+// The inside of every meta tag, in page order.
+std::vector<std::string_view> metas(std::string_view bajo) {
+  std::vector<std::string_view> piezas;
   std::size_t i = bajo.find("<meta");
   while (i != std::string_view::npos) {
     const std::size_t desde = i + 5;
@@ -30,9 +32,17 @@
     // therefore keeps all of its piece and never reaches into the next one.
     std::string_view pieza = bajo.substr(desde, siguiente == std::string_view::npos ? std::string_view::npos : siguiente - desde);
     pieza = pieza.substr(0, pieza.find('>'));
-    if (contiene(pieza, "generator")) generador += pieza;
+    piezas.push_back(pieza);
     i = siguiente;
   }
+  return piezas;
+}
+
+// The inside of every meta tag that mentions "generator", joined.
+std::string texto_generator(std::string_view bajo) {
+  std::string generador;
+  for (std::string_view pieza : metas(bajo))
+    if (contiene(pieza, "generator")) generador += pieza;
   return generador;
 }
 
@@ -53,6 +63,53 @@
     {Plataforma::Wix, "wix.com", {"static.wixstatic.com", "static.parastorage.com", ""}},
     {Plataforma::Squarespace, "squarespace", {"static1.squarespace.com", "<!-- this is squarespace. -->", ""}},
 }};
+
+// The value that follows `marca` (an attribute name with its "=") in the inside of a tag.
+std::optional<std::string_view> valor_de(std::string_view etiqueta, std::string_view marca) {
+  const auto i = etiqueta.find(marca);
+  // The size test ensures that `resto` has a first character to look at.
+  if (i == std::string_view::npos || i + marca.size() >= etiqueta.size()) return std::nullopt;
+  const std::string_view resto = etiqueta.substr(i + marca.size());
+  if (resto.front() != '"' && resto.front() != '\'') return resto.substr(0, resto.find(' '));
+  // A quoted value ends at the same kind of quote that opened it; without that closing quote
+  // there is no value.
+  const auto cierre = resto.find(resto.front(), 1);
+  if (cierre == std::string_view::npos) return std::nullopt;
+  return resto.substr(1, cierre - 1);
+}
+
+// The meta tags that declare a language in their `content`, the preferred one first.
+struct Declaracion {
+  std::string_view marca;
+  std::string_view nombre;
+};
+
+constexpr std::array<Declaracion, 2> kDeclaraciones{{
+    {"http-equiv=", "content-language"},
+    {"property=", "og:locale"},
+}};
+
+// Two or three lower-case letters.
+bool es_codigo(std::string_view s) {
+  return (s.size() == 2 || s.size() == 3) && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The language that the meta tags of a lowered page declare, without its region.
+std::optional<std::string> idioma_de_metas(std::string_view bajo) {
+  const std::vector<std::string_view> piezas = metas(bajo);
+  for (const Declaracion& d : kDeclaraciones) {
+    for (std::string_view pieza : piezas) {
+      // The whole name is compared: "og:locale:alternate" lists the page's other languages.
+      if (valor_de(pieza, d.marca) != d.nombre) continue;
+      const auto valor = valor_de(pieza, "content=");
+      if (!valor) continue;
+      // The content may be a list ("es-MX, en"), of which the first language counts.
+      const std::string_view codigo = base::recortar_espacios(valor->substr(0, valor->find_first_of(",-_")));
+      if (es_codigo(codigo)) return std::string(codigo);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,25 +139,14 @@
   }
   if (const auto h = bajo.find("<html"); h != std::string::npos) {
     if (const auto fin = bajo.find('>', h); fin != std::string::npos) {
-      const std::string_view etiqueta = std::string_view(html).substr(h, fin - h);
-      const std::string_view baja = std::string_view(bajo).substr(h, fin - h);
-      const auto l = baja.find("lang=");
-      // The size test ensures that `resto` has a first character to look at.
-      if (l != std::string_view::npos && l + 5 < etiqueta.size()) {
-        std::string_view resto = etiqueta.substr(l + 5);
-        std::optional<std::string_view> valor;
-        if (resto.front() == '"' || resto.front() == '\'') {
-          // A quoted value ends at the same kind of quote that opened it; without that closing
-          // quote there is no language.
-          const auto cierre = resto.find(resto.front(), 1);
-          if (cierre != std::string_view::npos) valor = resto.substr(1, cierre - 1);
-        } else {
-          valor = resto.substr(0, resto.find(' '));
-        }
-        // Only the part before the first "-" or "_" is kept, in lower case: "es-MX" gives "es".
-        if (valor) idioma = minusculas_ascii(valor->substr(0, valor->find_first_of("-_")));
-      }
+      const auto valor = valor_de(std::string_view(bajo).substr(h, fin - h), "lang=");
+      // Only the part before the first "-" or "_" is kept, in lower case: "es-MX" gives "es".
+      if (valor) idioma = std::string(valor->substr(0, valor->find_first_of("-_")));
     }
+  }
+  // An empty `lang` names no language either, but it stays when no meta tag declares one.
+  if (!idioma || idioma->empty()) {
+    if (auto declarado = idioma_de_metas(bajo)) idioma = std::move(declarado);
   }
   return {std::move(titulo), std::move(idioma)};
 }
